The message tests that run through on_screen always use a UTF-8 terminal, so nothing in them checks what a Shift-JIS terminal receives. Make it possible to pick the terminal's character set there. Cover an error with a double-byte file name, and a message whose double-byte character would be split at the end of the row, on both kinds of terminal. Existing tests must keep running as they do now.

The on_screen helper builds a harness::Run and fills in term_rows, keys and body. It never touches the utf8 member, which the harness declares with a default of true. Every test that goes through the helper therefore gets a UTF-8 terminal, and a test has no way to ask for another one. The program also supports terminals that take Shift-JIS. The harness can already play one, and harness::terminal accepts the same choice when it interprets the output. Only the helper stands in the way.

I give on_screen a fourth parameter, utf8, with true as its default, and copy it into the run. It goes last so that calls passing only a row count, or a row count and keys, keep their meaning. The alternative is to build a harness::Run by hand inside the new test, but that repeats the set_tty, cls and Is_open_window sequence that the helper exists to hold. The test compares the emulated terminal grid, because the recorded screen image holds Shift-JIS for either terminal and would not show which bytes were sent.

The first input is an error naming a file whose only double-byte character is 0x95 0x5C, followed by .txt. Its second byte has the value of an ASCII backslash, so code that treats the bytes one at a time could easily mishandle it. With the present helper the terminal can only be sent the three-byte UTF-8 form, 表. With utf8 false, the row should begin with a quote, the bytes 0x95 0x5C, then .txt, the closing quote and the rest of the error. I also check that the cell at column 2, where the double-byte character starts, is in reverse video, since this is an error. I do not check the right half of that character, because how the emulator marks its video is a detail of the emulator.

The second input is 79 letters a, then 0x88 0x9F, then b. The double-byte character needs two columns and only column 80 is left, so it has to move to the row below. On both terminals row 24 should hold the 79 letters and one blank. Row 25 should start with the character and b, which is 亜b in UTF-8 and the bytes 0x88 0x9F followed by b in Shift-JIS. Taking the length of each prefix from the expected string matters here, because the same character is three bytes in one encoding and two in the other.

Both cases belong in one table so that the two terminals are held to the same layout, with a trace naming the character set when a check fails. The run and the emulator must be given the same utf8 value, otherwise the emulator would misread correct output. I keep the 25-row terminal, where both message lines stay in their own places, so that the character set is the only thing that varies. The program itself should need no change, because these expectations follow from the behaviour its headers describe.

@@ -18,12 +18,14 @@
 using harness::reversed;
 using harness::rows;
 
-// Runs body in a child with the screen open as the edit loop opens it.
-harness::Result on_screen(std::function<void()> body, int term_rows = 25, harness::Keys keys = {})
+// Runs body in a child with the screen open as the edit loop opens it; utf8 false
+// gives it a Shift-JIS terminal.
+harness::Result on_screen(std::function<void()> body, int term_rows = 25, harness::Keys keys = {}, bool utf8 = true)
 {
     harness::Run r;
     r.term_rows = term_rows;
     r.keys = std::move(keys);
+    r.utf8 = utf8;
     r.body = [body] {
         set_tty(0);
         cls();
@@ -241,6 +243,35 @@
     EXPECT_TRUE(rows(res.screen, 24, {"bad", "OK ?"}));
 }
 
+// Double-byte text reaches the terminal in its own character set, UTF-8 or
+// Shift-JIS, and is laid out the same on both.
+TEST(Messages, DoubleByteTextInTheTerminalsCharacterSet)
+{
+    struct Case {
+        bool utf8;
+        std::string name;   // 0x95 0x5C: the second byte is a backslash in ASCII
+        std::string below;  // 0x88 0x9F: moved whole to the row below
+    } cases[] = {
+        {true, "表", "亜"},
+        {false, "\x95\x5c", "\x88\x9f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "Shift-JIS");
+        auto res = on_screen([] { errmsg("\"\x95\x5c.txt\f: not found "); }, 25, {}, c.utf8);
+        ASSERT_TRUE(res.have_screen) << res.err;
+        VtScreen term = harness::terminal(res, 25, c.utf8);
+        const std::string error = "\"" + c.name + ".txt\": not found ";
+        EXPECT_EQ(term.row_text(24).substr(0, error.size()), error);
+        EXPECT_TRUE(term.at(24, 2).rev);
+
+        res = on_screen([] { message(1, std::string(79, 'a') + "\x88\x9f" + "b"); }, 25, {}, c.utf8);
+        term = harness::terminal(res, 25, c.utf8);
+        const std::string rest = c.below + "b ";
+        EXPECT_EQ(term.row_text(24), std::string(79, 'a') + " ");
+        EXPECT_EQ(term.row_text(25).substr(0, rest.size()), rest);
+    }
+}
+
 TEST(Messages, SavedMessageShownAgainAfterAClear)
 {
     auto res = on_screen([] {
